The link tests stop too early in two cases. After a failed open, they never click the same link again, so a link that stays dead after one error would pass. With a web program registered, no target is opened successfully by the shell, so a program that also starts on success would pass. Both cases should be covered, because users would notice either fault.

The about box test checks the failed open of the feedback link down to the box text, "The specified file was not found.", and its exclamation icon. It then goes straight on to saving the picture of the box. The fallback test waits for the registered program to create `target` and confirms that no file called `page` appeared, then ends. Both tests therefore finish on a failure, and neither shows what a successful open does in the same situation.

For the about box I click `m_feedbackLink` once more without scripting a result. The ShellExecute seam answers 42 when its script is empty, which counts as success because anything above 32 does. I expect one recorded call with the feedback target, a visited link, no new message box and a beep count still at `beeps + 1`. If `beeps` is 0, the failure brings the count to 1 and the retry must leave it at 1. A link that ignored the second click passes the present checks, but would now fail on `calls.size()`, which would be 0 instead of 1.

The retry has a side effect on the saved picture, because the feedback link would be drawn as visited. I call `SetVisited(FALSE)` afterwards, so the link is unvisited again before the picture is taken. That also lets me check that the visited state can be cleared.

For the fallback I open `opened.htm` while the program is still registered and let the shell succeed. The result must be above 32, and the shell must have received that one path. The harder part is proving that the program did not start, because a started process needs time before its file appears. Checking immediately could miss it, and a fixed sleep would only be a guess. Instead I open a second path, `marker.htm`, with `SE_ERR_NOASSOC` scripted, and wait for its file with the same loop of up to 100 steps of 20 ms that the test already uses. Once the marker exists, a program started earlier for `opened.htm` has very probably finished too. This ordering is not a strict guarantee, but it is much stronger than an immediate check, and it shows that the registration still works at that moment. If `OpenUrl` started the program in both cases, the present checks would pass, while the new one would find `opened.htm` on disk.

The shell calls recorded earlier in the fallback test have to be discarded first, otherwise the count would include them. I check the count with `EXPECT_EQ` and go through the calls in a loop, so a wrong count does not leave the test before `unsetenv` runs. No existing check changes, and I add no check on the exact success value that `OpenUrl` returns, since its contract only promises more than 32.

@@ -216,6 +216,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable to open hyperlink:\n\nThe specified file was not found.");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+
+    // A failed open is not final: the next click tries again, and succeeds quietly.
+    seams::Click(about->m_feedbackLink.m_hWnd);
+    calls = seams::TakeShellExecuteCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, "open");
+    EXPECT_EQ(calls[0].file, g_pszFeedbackUrl);
+    EXPECT_EQ(calls[0].show, SW_SHOW);
+    EXPECT_TRUE(about->m_feedbackLink.IsVisited());
+    EXPECT_EQ(seams::MessageBeepCount(), beeps + 1) << "only the failure beeps";
+    EXPECT_TRUE(seams::TakeMessageBoxCalls().empty());
+    about->m_feedbackLink.SetVisited(FALSE);  // the picture below shows it unvisited
+    EXPECT_FALSE(about->m_feedbackLink.IsVisited());
+
     fs::create_directories(SELVANE_TEST_OUTPUT_DIR);
     seams::SaveWindowImage(about->m_hWnd, SELVANE_TEST_OUTPUT_DIR "/about_box.png");
     seams::Click(Item(about->m_hWnd, IDOK));
@@ -264,6 +278,21 @@
   for (int i = 0; i < 100 && !fs::exists(target); ++i) Sleep(20);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(dir.File("page")));
+
+  // A target the shell opens is left to the shell, though the program is still
+  // registered. The marker, opened later by the program, shows when to look.
+  const std::string opened = dir.File("opened.htm");
+  const std::string marker = dir.File("marker.htm");
+  seams::TakeShellExecuteCalls();  // forget the opens above
+  EXPECT_GT(reinterpret_cast<INT_PTR>(CHyperlinkStatic::OpenUrl(opened.c_str(), SW_SHOW)), 32);
+  const auto calls = seams::TakeShellExecuteCalls();
+  EXPECT_EQ(calls.size(), 1u);
+  for (const auto& call : calls) EXPECT_EQ(call.file, opened);
+  seams::PushShellExecuteResult(SE_ERR_NOASSOC);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(CHyperlinkStatic::OpenUrl(marker.c_str(), SW_SHOW)), 32);
+  for (int i = 0; i < 100 && !fs::exists(marker); ++i) Sleep(20);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(opened)) << "the program ran although the shell had opened the target";
   unsetenv("SELVANE_REGISTRY_DIR");
 }
 
